Rework the output check so that everything it knows about the current group and the voltage group is stated once per group. Today the channel names, first channel numbers, units, limits, ramp rates and frequencies of the two groups are spread over separate functions that must agree by hand. A slip there still compiles, but names the wrong channel or checks a ramp's starting value as if it were its end. Steady outputs and ramp ends should go through the same description. Every refusal must keep its wording, its order and its numbers, and `getChannelName` must answer as before.

The check treats a device's outputs as two groups, three currents and three voltages, each with its own unit, limit and frequency. That structure is never written down as such. `channelNames` lists six names and explains in a comment that its indices match the first channels `checkMoment` passes. `checkMoment` passes the literals 0 and 3, together with the matching array and the matching range. `checkRampEnd` then pairs the same arrays with the same ranges a second time and adds the frequencies in a loop over `std::pair`.

None of these pairings is checked by the compiler. If `checkMoment` passed 0 instead of 3 for the voltages, the code would still build, and a voltage that is too high would be refused under a current's name. If `checkRampEnd` left out one `endRamp` call, the copied starting values of that group would be checked as the end of the ramp, and a ramp running far past the limit would be accepted. The present code has neither mistake, but only because several places happen to agree.

The remedy I prefer is a small constant table with one entry per group. An entry holds the three channel names, pointers to the members that contain the phasors, the rates, the frequency, the frequency's rate and the maximum, then the unit and the key of the frequency's name. Pointers to members suit this because `OutputState`, `OutputRamp` and `OutputLimits` are plain structs with fixed members. The table can be `constexpr`, and a swapped phasor array and rate array would not compile, since their types differ.

Two double members of the same struct can still be exchanged within an entry, so the table does not rule out every mistake. It does put all facts about a group next to each other, where such an exchange is easy to see. A `static_assert` ties the table's size to `channelCount`, so the names cannot silently fall short of the number that the public header promises.

I considered keeping the functions and only replacing 0 and 3 with named constants. That would remove the bare literals but leave the ramp pairing and the frequency loop as separate knowledge, and those are the places where an omission would wrongly accept a sequence. Rearranging `OutputState` itself into groups would be the more thorough answer, but drivers and programs use its members, so that is out of the question here.

The second half of the design is `Moment`. At present it owns a whole `OutputState`, and the ramp end is made by copying the step's outputs and overwriting the copy in three separate statements. I let it refer to the outputs instead and, for a ramp end, also to the ramp and the number of seconds. It then answers for a magnitude, an angle or a frequency of a given group. Without a ramp it returns the stored value; with one it applies the rate found through the same group entry. No group can be forgotten this way, because there is no separate step that advances the values.

Holding references raises the question of lifetime. Both uses create the `Moment` as an argument of `checkMoment`, from outputs that the caller of the check owns, so the referenced objects outlive it. The class comment states this requirement. A side benefit is that no `OutputState` is copied for either moment, although I would not justify the rework by speed, since the struct is small.

The tolerance at the limits must not change. `rampEnd` snaps a value to the minimum or maximum when it misses it by rounding only, and I keep that function where it is, with its arithmetic untouched. `Moment` needs it earlier, so I declare it ahead of the class. Magnitudes and frequencies still go through it with their range, while angles advance by rate times seconds without snapping, as `endRamp` does now.

The order of the checks is also part of the behaviour, because the first failure decides the text. Today it is IA, IB, IC, UA, UB, UC, each with its magnitude before its angle, and the frequencies last. The table lists the currents before the voltages, `checkGroup` walks the three phasors in turn, and `checkMoment` calls `checkFrequencies` after the loop over the groups, so the order is preserved.

The frequencies need a little care. When both are equal, one check under `Limit.frequency` is enough; otherwise the currents' frequency is checked first, then the voltages'. I compare every group's frequency with the first group's and fall back to the names in the table when one differs. If both frequencies are NaN, the comparison fails even for the first group against itself, so the refusal comes under `Limit.currentFrequency`, which is what the present equality test leads to as well.

Take a step whose UB starts at 100 V and rises at 50 V/s for 5 s, on a device with a maximum of 300 V, everything else being valid. Today `endRamp` writes 350 into the copy, `checkGroup` starts at channel 3 and reaches UB as channel 4, and the refusal reads `Limit.above` with 350 and 300 V, the name wrapped by `Limit.rampEnd`. With the table, the second entry supplies the start value, the rate, the maximum and the name UB, `rampEnd` gives 350 again, and the same refusal results. If the step lasts 4 s instead, the end is exactly 300 V and both versions accept it.

For steady outputs, take currents at 50 Hz and voltages at 5 Hz with a minimum of 10 Hz. The frequencies differ, so the currents' frequency passes and the voltages' is refused as `Limit.below` under `Limit.voltageFrequency`, before and after. `getChannelName(4)` becomes entry 1, name 1, which is still UB, and `getChannelName(6)` still gives the empty text, because the comparison with `channelCount` comes first. The simulated device uses that function to name the channels of its fault records, so its numbering has to stay fixed.

The public functions keep their signatures, and their callers in the device, the links and the test program need no change. The loop over `std::pair` disappears, so `<utility>` is no longer needed here, whereas `<array>` and `<cstddef>` are now used directly and should be included. Binary outputs remain outside `Moment`: `checkOutputs` tests their bits after `checkMoment`, and a ramp does not alter them.

Since the aim is unchanged behaviour, tests should pin the pairings the table now carries. I would push each of the six channels over its limit in turn, once as a steady output and once only at the end of a ramp, and compare the full message. Each frequency deserves the same alone, and both together for the common name. A ramp that ends exactly on zero and one that ends on the maximum should pass, an infinite rate of an angle should be refused, and `getChannelName` should be checked for 0 to 6.

@@ -15,17 +15,52 @@
 #include <KesDriver/detail/Refusing.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace KesDriver {
 
 namespace {
 
-// Indices are the channel numbers: 0 to 2 are the currents and 3 to 5 the voltages, matching the
-// first channels that checkMoment passes.
-constexpr const char* channelNames[channelCount] = {"IA", "IB", "IC", "UA", "UB", "UC"};
+/// How many phasors each group has.
+constexpr std::size_t phasorCount = 3;
+
+/// Outputs that share a unit, a limit and a frequency: where their values stand in the outputs, the
+/// ramp and the limits, and what a refusal calls them.
+struct Group {
+    std::array<const char*, phasorCount> names;
+    std::array<Phasor, phasorCount> OutputState::*phasors;
+    std::array<PhasorRate, phasorCount> OutputRamp::*rates;
+    double OutputState::*hertz;
+    double OutputRamp::*hertzRate;
+    double OutputLimits::*maximum;
+    const lng::Text& unit;
+    // Key of the frequency's name, for when the groups have different ones.
+    const char* frequencyText;
+};
+
+// In the order of the channel numbers, which is also the order of the checks.
+constexpr std::array<Group, 2> groups{{
+    {{"IA", "IB", "IC"},
+     &OutputState::currents,
+     &OutputRamp::currents,
+     &OutputState::currentHertz,
+     &OutputRamp::currentHertz,
+     &OutputLimits::maximumAmperes,
+     lng::Unit::ampere,
+     "Limit.currentFrequency"},
+    {{"UA", "UB", "UC"},
+     &OutputState::voltages,
+     &OutputRamp::voltages,
+     &OutputState::voltageHertz,
+     &OutputRamp::voltageHertz,
+     &OutputLimits::maximumVolts,
+     lng::Unit::volt,
+     "Limit.voltageFrequency"},
+}};
+static_assert(groups.size() * phasorCount == channelCount);
 
 struct Range {
     double minimum;
@@ -34,17 +69,48 @@
     const lng::Text& unit;
 };
 
-/// Outputs at one moment of a step, and what their names are followed by in a refusal.
-struct Moment {
-    OutputState outputs;
-    // Key of a pattern that wraps the plain name, as the ramp end's does; null for steady outputs,
-    // whose names stand unwrapped.
-    const char* nameText;
-
+// Defined below, next to the check of the ramp's end.
+double rampEnd(double value, double rate, double seconds, const Range& range);
+
+/// Outputs as they stand, or at the end of a ramp. Each value is worked out when it is asked for, so
+/// the outputs and the ramp must outlive the Moment.
+class Moment {
+public:
+    explicit Moment(const OutputState& outputs) : _outputs(outputs) {}
+    Moment(const OutputState& outputs, const OutputRamp& ramp, double seconds)
+        : _outputs(outputs), _ramp(&ramp), _seconds(seconds)
+    {}
+
+    double magnitude(const Group& group, std::size_t i, const Range& range) const
+    {
+        const double value = (_outputs.*group.phasors)[i].magnitude;
+        return _ramp ? rampEnd(value, (_ramp->*group.rates)[i].magnitude, _seconds, range) : value;
+    }
+
+    double degrees(const Group& group, std::size_t i) const
+    {
+        // Phases have no limit, so they advance without snapping.
+        const double value = (_outputs.*group.phasors)[i].degrees;
+        return _ramp ? value + (_ramp->*group.rates)[i].degrees * _seconds : value;
+    }
+
+    double frequency(const Group& group, const Range& range) const
+    {
+        const double value = _outputs.*group.hertz;
+        return _ramp ? rampEnd(value, _ramp->*group.hertzRate, _seconds, range) : value;
+    }
+
+    /// What a refusal calls a value: the plain name, wrapped at the end of a ramp.
     std::string name(const char* plain) const
     {
-        return nameText ? Kes::StringHelper::format(lng::Driver::get(nameText), plain) : plain;
-    }
+        return _ramp ? Kes::StringHelper::format(lng::Driver::get("Limit.rampEnd"), plain) : plain;
+    }
+
+private:
+    const OutputState& _outputs;
+    // Null for outputs as they stand.
+    const OutputRamp* _ramp = nullptr;
+    double _seconds = 0.0;
 };
 
 Kes::Result exceeds(const char* key, const std::string& name, double value, double limit, const char* unit)
@@ -76,15 +142,10 @@
     return [key] { return lng::Driver::get(key); };
 }
 
-Range amperes(const OutputLimits& limits)
+Range magnitudes(const Group& group, const OutputLimits& limits)
 {
     // Magnitudes may be zero but never negative.
-    return {0.0, limits.maximumAmperes, lng::Unit::ampere};
-}
-
-Range volts(const OutputLimits& limits)
-{
-    return {0.0, limits.maximumVolts, lng::Unit::volt};
+    return {0.0, limits.*group.maximum, group.unit};
 }
 
 Range hertz(const OutputLimits& limits)
@@ -92,17 +153,15 @@
     return {limits.minimumHertz, limits.maximumHertz, lng::Unit::hertz};
 }
 
-Kes::Result checkGroup(const Moment& moment, const std::array<Phasor, 3>& phasors, unsigned firstChannel,
-                       const Range& range)
-{
-    for (const auto& phasor : phasors) {
-        // Each lambda captures its own channel number, because firstChannel advances on every
-        // pass. With firstChannel 3 the three voltages get 3, 4 and 5, that is UA, UB and UC.
-        const auto getName = [&, channel = firstChannel++] { return moment.name(getChannelName(channel)); };
-        if (auto result = checkValue(getName, phasor.magnitude, range); !result)
+Kes::Result checkGroup(const Moment& moment, const Group& group, const OutputLimits& limits)
+{
+    const Range range = magnitudes(group, limits);
+    for (std::size_t i = 0; i < phasorCount; ++i) {
+        const auto getName = [&] { return moment.name(group.names[i]); };
+        if (auto result = checkValue(getName, moment.magnitude(group, i, range), range); !result)
             return result;
         // Phases have no range; only NaN and infinity are refused.
-        if (!std::isfinite(phasor.degrees))
+        if (!std::isfinite(moment.degrees(group, i)))
             return refuse("Limit.phaseNotANumber", getName());
     }
     return true;
@@ -113,21 +172,23 @@
     const auto check = [&](const char* key, double value) {
         return checkValue([&] { return moment.name(lng::Driver::get(key)); }, value, range);
     };
-    const auto& outputs = moment.outputs;
-    // When both groups share a frequency, one check under the common name is enough. Otherwise the
-    // currents' frequency is checked first, and the voltages' only if it passes.
-    if (outputs.currentHertz == outputs.voltageHertz)
-        return check("Limit.frequency", outputs.currentHertz);
-    auto result = check("Limit.currentFrequency", outputs.currentHertz);
-    return result ? check("Limit.voltageFrequency", outputs.voltageHertz) : result;
+    // When the groups share a frequency, one check under the common name is enough. Otherwise each
+    // group's frequency is checked under its own name, up to the first refusal.
+    const double shared = moment.frequency(groups.front(), range);
+    const auto isShared = [&](const Group& group) { return moment.frequency(group, range) == shared; };
+    if (std::all_of(groups.begin(), groups.end(), isShared))
+        return check("Limit.frequency", shared);
+    for (const auto& group : groups)
+        if (auto result = check(group.frequencyText, moment.frequency(group, range)); !result)
+            return result;
+    return true;
 }
 
 Kes::Result checkMoment(const Moment& moment, const OutputLimits& limits)
 {
-    if (auto result = checkGroup(moment, moment.outputs.currents, 0, amperes(limits)); !result)
-        return result;
-    if (auto result = checkGroup(moment, moment.outputs.voltages, 3, volts(limits)); !result)
-        return result;
+    for (const auto& group : groups)
+        if (auto result = checkGroup(moment, group, limits); !result)
+            return result;
     return checkFrequencies(moment, hertz(limits));
 }
 
@@ -145,33 +206,15 @@
     return end;
 }
 
-void endRamp(std::array<Phasor, 3>& phasors, const std::array<PhasorRate, 3>& rates, double seconds,
-             const Range& range)
-{
-    for (std::size_t i = 0; i < phasors.size(); ++i) {
-        phasors[i].magnitude = rampEnd(phasors[i].magnitude, rates[i].magnitude, seconds, range);
-        // Phases have no limit, so they advance without snapping.
-        phasors[i].degrees += rates[i].degrees * seconds;
-    }
-}
-
 Kes::Result checkRampEnd(const OutputStep& step, const OutputLimits& limits)
 {
     // Without a ramp the end of the step equals its beginning, which checkStep has already
     // checked.
     if (step.ramp == OutputRamp{})
         return true;
-    const double seconds = toSeconds(step.duration);
-    // Starts from a copy of the step's outputs. The ramp-end pattern wraps each name, so a refusal
-    // says the failing value is at the end of the ramp.
-    Moment end{step.outputs, "Limit.rampEnd"};
-    endRamp(end.outputs.currents, step.ramp.currents, seconds, amperes(limits));
-    endRamp(end.outputs.voltages, step.ramp.voltages, seconds, volts(limits));
-    // Binary outputs stay as they are; checkMoment does not look at them.
-    for (auto [value, rate] : {std::pair{&end.outputs.currentHertz, step.ramp.currentHertz},
-                               std::pair{&end.outputs.voltageHertz, step.ramp.voltageHertz}})
-        *value = rampEnd(*value, rate, seconds, hertz(limits));
-    return checkMoment(end, limits);
+    // A Moment with a ramp wraps each name, so a refusal says the failing value is at the end of the
+    // ramp. Binary outputs stay as they are; checkMoment does not look at them.
+    return checkMoment(Moment(step.outputs, step.ramp, toSeconds(step.duration)), limits);
 }
 
 Kes::Result checkEndCondition(const EndCondition& condition, const OutputLimits& limits)
@@ -210,12 +253,12 @@
 const char* getChannelName(unsigned channel)
 {
     // Numbers past the table give the empty text instead of reading beyond the array.
-    return channel < channelCount ? channelNames[channel] : "";
+    return channel < channelCount ? groups[channel / phasorCount].names[channel % phasorCount] : "";
 }
 
 Kes::Result checkOutputs(const OutputState& outputs, const OutputLimits& limits)
 {
-    if (auto result = checkMoment({outputs, nullptr}, limits); !result)
+    if (auto result = checkMoment(Moment(outputs), limits); !result)
         return result;
     constexpr unsigned width = 32;
     // Every bit from the device's output count up to bit 31 must be clear; the min keeps the loop
